When the window and the surface differ in size, a bottom-up surface is stretched by DrawDib alone. If DrawDib cannot be opened, or fails to draw, the window silently keeps its old contents, although GDI already stretches top-down surfaces.

Please have GDI stretch the picture whenever DrawDib cannot, so that the present still shows it. A brief DrawDib failure should not end its use, but repeated failures should, until the client size changes or video is set up again. A minimised window must not count as a failure. Print a diagnostic line when DrawDib cannot be opened and when it is given up.

win32_flippage has three ways to show the surface. If VRX_video.width and VRX_video.height equal the client size, it calls blit_surface. If the sizes differ and dibinfo.bmiHeader.biHeight is negative, it calls stretch_surface, which goes through GDI. In the remaining case, a bottom-up surface in a window of another size, it calls DrawDibDraw.

That last branch has no second chance. DrawDibDraw returns a BOOL, but the branch ignores it, and win32_initvideo stores the result of DrawDibOpen without looking at it. A null drawdib therefore goes straight into every stretched bottom-up present. Nothing else in that branch puts the picture on the window, so a failure leaves the previous contents there and says nothing about why. The rest of the program expects VRX_ll_video_present to show the surface stretched when the sizes differ, so this is a real hole in what the layer promises.

The remedy is already at hand, because stretch_surface does the same job through GDI. It selects DIBHandle into a memory context, and the bitmap carries its own row order, so the function should serve bottom-up surfaces as well as top-down ones. The 1:1 path already treats both kinds alike. I only need to let the bottom-up case reach stretch_surface when DrawDib does not deliver.

I could drop DrawDib and always stretch with GDI, which would be shorter. However, that changes which code draws the picture for everyone whose DrawDib works today, and the two may choose different source pixels when they scale. I keep DrawDib as the first choice and use GDI only after it fails, so a present that DrawDib draws today is still drawn by the same call with the same arguments.

Next I have to decide how long to go on asking a DrawDib that fails. Asking on every present would still give a correct picture, because GDI fills in each time, but a permanently broken DrawDib would cost a wasted call per frame. Giving up at the first failure is too strict, since one failure may be temporary, for example during a display mode change. I therefore count consecutive failures in drawdib_failures, reset the count after a successful draw, and stop asking at DRAWDIB_MAX_FAILURES, which is 3. The exact value matters little, because every failed present is still drawn by GDI.

The count should not outlive the conditions that caused it. DrawDib prepares itself for a particular destination size, so a failure at a very large size says little about a smaller one. I remember the client size the count belongs to and start again from zero when it changes. win32_initvideo also resets the count, because it closes the old handle and opens a new one there. Clearing the count cannot revive a handle that failed to open, so drawdib_usable still tests drawdib itself.

Take a bottom-up surface of 320x240 in a client area of 640x480, with DrawDibOpen having returned null. The sizes differ and biHeight is 240, so the present code calls DrawDibDraw with the null handle, which probably just fails, and then releases the context. With the change, drawdib_usable returns false, stretch_surface receives 640 and 480, and GDI draws the picture on the first present. Set-up has already printed that DrawDib could not be opened.

Now take the same sizes with a valid handle whose draws fail. Today every one of those presents is lost. With the change, the first three presents each try DrawDib and then draw through GDI, and the third also prints that DrawDib has been given up. The fourth goes directly to GDI. If the window then becomes 800x600, the count returns to zero and DrawDib is tried again. Had the second draw succeeded, the count would have gone back to zero at that point, so scattered failures do not add up to three.

A minimised window needs care. Its client area is probably reported as 0 by 0, which differs from the surface size and so reaches the stretching branch. DrawDib may refuse an empty rectangle, and counting that refusal would blame it for a picture nobody could see. stretch_to_client returns before either method is tried when the width or height is zero. It also leaves the remembered size alone, so minimising and restoring the window at its old size does not alter the count.

The top-down rule must survive the move. DrawDib takes bottom-up bitmaps only, so stretch_to_client checks the sign of biHeight before it considers DrawDib, and a negative height still goes to GDI without touching the count. The equal-size case stays in win32_flippage ahead of all this. The choice between the two methods sits in one helper, which leaves win32_flippage with one decision: whether to copy or to stretch.

The diagnostics should help without flooding the output. A message at every failed present would repeat at frame rate, so the one about giving up appears only when the count reaches exactly 3. After that drawdib_usable returns false and the count stops rising, so the message cannot recur until the client size changes or video is set up again. The message about a failed open appears once per set-up. The new state is made of plain file-level statics, next to the existing drawdib handle, since it is used only in this file.

A test should set drawdib to null after opening a bottom-up surface, present it to a larger window and check that the stretched picture arrives. Where DrawDibDraw can be made to fail, a test should also check that each of the first three presents shows the picture, that the fourth no longer calls DrawDib, and that a new client size brings it back. Presenting at a zero client size should draw nothing and leave DrawDib in use. The existing checks on stretched top-down and bottom-up presents should hold as they are, provided DrawDib reports success there.

@@ -1,4 +1,6 @@
 // The presentation surface: a bitmap section of the window, copied 1:1 or stretched onto it.
+// DrawDib stretches bottom-up surfaces while it works; GDI stretches the top-down ones, and the
+// others whenever DrawDib cannot.
 #include "base/dbg.h"
 #include "hw_win32/win32.h"
 #include "video/input_internal.h"
@@ -10,6 +12,13 @@
 void *dibarea = nullptr;
 HDRAWDIB drawdib = nullptr;
 int32_t win32_dibtopdown = 0;
+
+// DrawDib is left alone once it has failed this many stretched presents in a row. A single
+// failure may pass, for example one while the display mode changes.
+constexpr int32_t DRAWDIB_MAX_FAILURES = 3;
+// Failures in a row so far, and the client size they belong to.
+static int32_t drawdib_failures = 0;
+static uint32_t drawdib_width = 0, drawdib_height = 0;
 
 int32_t win32_initvideo(uint32_t width, uint32_t height, uint8_t bits, int32_t fullscreen) {
     HWND window = winhandle.load(std::memory_order_relaxed);
@@ -18,6 +27,9 @@
     // Set up again: the previous handle and surface are released first.
     if (drawdib) DrawDibClose(drawdib);
     drawdib = DrawDibOpen();
+    // A new handle starts with a clean record.
+    drawdib_failures = 0;
+    if (!drawdib) _dbg_printf("could not open DrawDib: GDI stretches the surface\n");
 
     HDC context = GetDC(window);
     BITMAPINFOHEADER &h = dibinfo.bmiHeader;
@@ -69,6 +81,8 @@
     return DeleteDC(memory);
 }
 
+// The GDI stretch: the bitmap carries its own row order, so top-down and bottom-up surfaces both
+// come out upright.
 static void stretch_surface(HDC context, uint32_t width, uint32_t height) {
     HDC memory = CreateCompatibleDC(context);
     if (!memory) return;
@@ -80,6 +94,53 @@
     DeleteDC(memory);
 }
 
+// Whether DrawDib is worth asking for a picture of this size.
+static bool drawdib_usable(uint32_t width, uint32_t height) {
+    // DrawDib prepares itself for one picture size, so another size is a fresh start.
+    if (width != drawdib_width || height != drawdib_height) {
+        drawdib_width = width;
+        drawdib_height = height;
+        drawdib_failures = 0;
+    }
+    return drawdib && drawdib_failures < DRAWDIB_MAX_FAILURES;
+}
+
+// Keeps the record that drawdib_usable reads.
+static void note_drawdib_result(BOOL drawn) {
+    if (drawn) {
+        drawdib_failures = 0;
+        return;
+    }
+    drawdib_failures++;
+    // Said once, when DrawDib is given up, and not at every failed present.
+    if (drawdib_failures == DRAWDIB_MAX_FAILURES) {
+        _dbg_printf("DrawDib failed %d times in a row: GDI stretches the surface\n",
+                    drawdib_failures);
+    }
+}
+
+// The DrawDib stretch, for bottom-up surfaces only. FALSE: DrawDib did not draw the picture.
+static BOOL drawdib_stretch_surface(HDC context, uint32_t width, uint32_t height) {
+    BOOL drawn = DrawDibDraw(drawdib, context, 0, 0, static_cast<int>(width),
+                             static_cast<int>(height), &dibinfo.bmiHeader, dibarea, 0, 0,
+                             static_cast<int>(VRX_video.width),
+                             static_cast<int>(VRX_video.height), 0);
+    note_drawdib_result(drawn);
+    return drawn;
+}
+
+// Stretches the surface over the whole client area, by DrawDib where it can and else by GDI.
+static void stretch_to_client(HDC context, uint32_t width, uint32_t height) {
+    // An empty client area (a minimised window) shows nothing and must not count against DrawDib.
+    if (!width || !height) return;
+    // DrawDib takes bottom-up bitmaps only: a top-down surface is always stretched by GDI.
+    bool bottomup = dibinfo.bmiHeader.biHeight >= 0;
+    if (bottomup && drawdib_usable(width, height) &&
+        drawdib_stretch_surface(context, width, height))
+        return;
+    stretch_surface(context, width, height);
+}
+
 void win32_flippage(HWND window) {
     if (!window || !DIBHandle) return;
     HDC context = GetDC(window);
@@ -88,13 +149,8 @@
     uint32_t wh = windowheight.load(std::memory_order_relaxed);
     if (VRX_video.width == ww && VRX_video.height == wh) {
         blit_surface(context);
-    } else if (dibinfo.bmiHeader.biHeight < 0) {
-        // DrawDib takes bottom-up bitmaps only: a top-down surface is stretched by GDI.
-        stretch_surface(context, ww, wh);
     } else {
-        DrawDibDraw(drawdib, context, 0, 0, static_cast<int>(ww), static_cast<int>(wh),
-                    &dibinfo.bmiHeader, dibarea, 0, 0, static_cast<int>(VRX_video.width),
-                    static_cast<int>(VRX_video.height), 0);
+        stretch_to_client(context, ww, wh);
     }
     ReleaseDC(window, context);
 }
